The export_scaling figure gives only a ratio, so a result over 1.10, or a 0.00, does not show which cost moved. Have the benchmark also show, on standard error, the time of an empty export and the cost per action at both sizes, in real time units.

ExportScaling derives per_small and per_large from the median times, then returns only per_large / per_small, or 0.0 when per_small is not positive. The ratio cannot tell a slower export of 10,000 actions from a faster export of 1,000, and it does not change when both become slower by the same factor. A 0.0 says even less: the time of the empty export has reached or passed that of 1,000 actions, but neither time is shown.

The values needed are already local variables at the point where the ratio is formed, so I print them there, before the return, and the line appears for a 0.0 result too. I considered registering the costs as extra figures, but each registered figure is reported as a ratio, and measuring them separately would repeat exports that take seconds. Standard error suits the line because the figure's own result line then stays as it is for anyone who reads it from standard output. The returned value and its calculation do not change.

The times come from velbench::Ticks, which gives counter ticks. These are probably QueryPerformanceCounter ticks, which has to be checked in its implementation, since I convert them with QueryPerformanceFrequency. The empty export includes the program's start, so milliseconds suit it, while microseconds suit the cost of one action. I do not clamp a negative cost per action, because the negative number is what explains a 0.0.

Take a counter of 10,000,000 ticks per second and medians of 400,000, 1,400,000 and 11,400,000 ticks. Today the function returns only 1.10; with the new line, standard error also shows 40.0 ms, 100.00 us and 110.00 us. If the median for 1,000 actions is 390,000 instead, the function still returns 0.0, but the line shows -1.00 us per action at that size, so the cause is clear. A check should pin down the unit conversion with such values, and that the ratio is the same as before.

@@ -8,6 +8,9 @@
 // eleven values each (the record's fields). 1.00 is linear; the target is
 // 1.10 or less. Each size is stored once and exported in several rounds;
 // Tn is the median of its rounds.
+// What the ratio is made of goes to standard error as one line: T0 in
+// milliseconds, and the cost per action at both sizes in microseconds. A
+// ratio of 0.00 means that the 1,000 actions cost nothing measurable over T0.
 #include <windows.h>
 
 #include <cstdio>
@@ -66,6 +69,15 @@
   vel::test::ResetProductKeys();
   const double per_small = (small - none) / 1000;
   const double per_large = (large - none) / 10000;
+  // The costs themselves, so that a ratio off its target shows which side
+  // moved; on standard error, apart from the figure's own line.
+  LARGE_INTEGER frequency;
+  ::QueryPerformanceFrequency(&frequency);
+  const double ticks_per_us = static_cast<double>(frequency.QuadPart) / 1e6;
+  std::fprintf(stderr,
+               "velbench: export_scaling: %.1f ms for an export of none, "
+               "%.2f us per action of 1,000, %.2f us per action of 10,000\n",
+               none / ticks_per_us / 1000, per_small / ticks_per_us, per_large / ticks_per_us);
   return per_small > 0 ? per_large / per_small : 0.0;
 }
 
